Let Deflate64 entries inflate ahead of their reader. The inflater has a thread of its own, yet it stops after every 64 KiB window until the reader has taken all of it. While the caller works on a large piece it has just read, at most one more window gets decoded, and the next read waits for the rest. The inflater should carry on for about 1 MiB of output before it waits. The bytes, their order and the failures a reader gets must stay the same. An extra 1 MiB of memory per stream, and compressed input requested correspondingly earlier, are acceptable.

The inflater already runs on a separate thread, but that thread gains very little. `Out` publishes a pointer into the inflater's own window through `pending` and `pendingLength`, then waits until `pendingLength` is 0 or `stopping` is set. It has to wait, because inflate9 overwrites the window as soon as the callback returns. The result is a strict hand-over, in which no second window can exist until the reader has finished with the first.

The cost shows in what happens between two calls of `Read`. When the reader takes the last byte of a window, the inflater wakes and decodes one more, then blocks in `Out` again. If the caller now spends time on what it received, a checksum for instance, the inflater is idle for most of that time. `DecodeAhead` puts a whole decoder a few buffers ahead of its own reader, but it cannot help here. Its thread is probably the one that calls `Read` on this stream, so any work the zip decoder does between those calls is still serialised with the inflating.

Take a 4 MiB entry read with a capacity of 1 MiB. The first `Read` collects 16 windows of 65536 bytes and returns. Under the present lines the inflater then finishes window 17 and stops, so the second `Read` gets 65536 bytes at once and has to wait for each of the other 15 windows. With a queue of 16 windows, the inflater can decode the whole second MiB while the caller is busy. The second `Read` is then 16 copies without a wait, provided the caller was busy long enough.

What is missing is somewhere to keep finished windows, so the output has to be copied out of the inflater's window. I cannot avoid this copy by giving inflate9 several windows in turn. It takes a single window buffer, and that buffer is also the history that later matches refer to. One extra `memcpy` of at most 64 KiB per window is cheap next to the inflating that produced it.

I considered a ring of plain bytes without slot boundaries, which would also cope with any lengths. However, a reader with a small capacity would then free a few bytes at a time, and the inflater would wake for each of them to copy an equally small amount. With one slot per window, the inflater is woken only when a whole window has been taken, as it is today. So I use `kWindowsAhead` slots of `kWindowBytes` each, with `first`, `queued` and `taken` describing the ring and `lengths` holding the size of each window, since the last one is usually shorter.

The slots are allocated together with the state, just as `window` is. Allocating them inside `Out` would save memory for short entries, but a `std::bad_alloc` there would have to pass through inflate9, which is C code. Allocating up front keeps the callback free of anything that throws for lack of memory. The price is 1 MiB per stream on top of the existing 64 KiB, which seems reasonable beside the 1 MiB default buffer size of `InputBuffer` and `DecodeAhead`.

The locking has to change along with the queue. Holding the mutex while copying is harmless today, because the other side is waiting anyway, but now both threads should make progress at once. A free slot belongs to the inflater until `queued` counts it, and a queued slot belongs to the reader until `queued` stops counting it. Each side can therefore choose its slot under the mutex, copy without it, and take it again to update the counters. If the reader frees a slot during the inflater's copy, `first` goes up by one and `queued` goes down by one, so the slot the inflater has chosen is still the next one in the ring.

A read that ends in the middle of a window shows the bookkeeping. With a capacity of 100000, the first `Read` takes 65536 bytes of the first window and 34464 of the second. Today `pendingLength` is then 31072, and the inflater stays blocked until those bytes are gone. With the queue, `taken` is 34464 and the second window remains the oldest one, but up to 15 further windows can be queued behind it. The next `Read` starts at byte 34464 of that slot, so it returns exactly the bytes it returns now.

The end of the stream needs the same care. `Read` may stop only when the inflater has returned and nothing is queued, so the wait condition becomes `queued > 0 || done` and the loop breaks only on an empty queue. The inflater may now be done while 16 windows are still waiting, and these must all be delivered first. A failure is treated the same way, because `result` is looked at only after the loop. The reader still gets every window that came before the failure, although the inflater may have run into it long before.

Stopping must still work from any point in the stream, since the destructor promises to stop the thread in the middle. `Out` keeps `stopping` in its wait condition and returns 1 without copying when it is set. It also looks at `stopping` after queueing a window, because the flag may have been set during the copy. A stream that is abandoned early therefore does not go on to fill the remaining slots; the inflater ends at its next callback at the latest.

One effect is visible outside the stream, namely that its `Input` is called earlier. The inflater can be 16 queued windows ahead, plus one that waits in the callback for a slot, and it will have asked for the compressed bytes behind them. `Input` is still called on the stream's own thread and one call at a time, as its contract says. It can already run while the caller is outside `Read`, so no new kind of concurrency arises. If the zip decoder counts consumed bytes in that function, which still has to be checked, its `Consumed` will run slightly further ahead.

The comment at the top describes a thread that waits until the reader has taken the window, and that would no longer be true, so it has to describe the queue and the condition for waiting. The size of `window` should come from the same constant as the slots. A slot must hold the largest output inflate9 can hand over, and that is the size of its window. Two separate literals could drift apart and turn the copy into an overrun.

Tests should pin down the bytes rather than the timing. An entry with well over 17 windows of output, read with capacities such as 1, 100000 and 1 MiB, must give identical data each time, which exercises the wrap of the ring and partly taken windows. A stream truncated after several windows should deliver those windows through small reads before it throws `Truncated`. Finally, destroying a stream after one short read of a long entry should return promptly, because at that moment the inflater is either filling the queue or waiting for a free slot.

@@ -1,11 +1,13 @@
 // Deflate64 (zip method 9) through zlib's inflate9. It decodes a whole stream in one call and
 // hands its output to a callback, one 64 KiB window at a time; here it runs on a thread of its
-// own that waits in that callback until the reader has taken the window, so that an entry is
-// read in pieces like any other.
+// own, where that callback queues a copy of each window for the reader and waits only while the
+// queue is full. So an entry is read in pieces like any other, and goes on being inflated while
+// its reader works on the pieces it has.
 #include <zlib.h>
 // Needs zlib.h first.
 #include <infback9.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -18,13 +20,23 @@
 namespace codecs::detail {
 
 struct Deflate64Stream::State {
+    // The window inflate9 works in, and so the most it hands to the callback at once.
+    static constexpr std::size_t kWindowBytes = std::size_t{1} << 16;
+    // How many windows are queued before the inflater waits for the reader: 1 MiB.
+    static constexpr std::size_t kWindowsAhead = 16;
+
     Input input;
     std::string name;
 
     std::mutex mutex;
     std::condition_variable changed;
-    const std::uint8_t* pending = nullptr;  // the window the inflater offers
-    std::size_t pendingLength = 0;
+    // The windows decoded and not yet taken, in a ring of slots: the inflater fills the slot
+    // after the last queued one, the reader empties the first. A slot is the inflater's until
+    // `queued` counts it, then the reader's until it no longer does; its bytes need no lock.
+    std::array<std::size_t, kWindowsAhead> lengths{};  // bytes of output in each slot
+    std::size_t first = 0;   // the slot of the oldest window
+    std::size_t queued = 0;  // how many windows are in the ring
+    std::size_t taken = 0;   // bytes of the oldest window that the reader has
     bool done = false;  // the inflater has returned
     int result = Z_OK;
     std::string message;
@@ -32,7 +44,9 @@
     bool inputEnded = false;
     bool stopping = false;
 
-    std::vector<unsigned char> window = std::vector<unsigned char>(std::size_t{1} << 16);
+    std::vector<unsigned char> window = std::vector<unsigned char>(kWindowBytes);
+    // Allocated here, not in the callback: no exception may cross the C code.
+    std::vector<std::uint8_t> slots = std::vector<std::uint8_t>(kWindowsAhead * kWindowBytes);
     std::thread thread;
 
     static unsigned In(void* self, z_const unsigned char** data) {
@@ -52,13 +66,24 @@
         }
     }
 
+    std::uint8_t* Slot(std::size_t index) { return slots.data() + index * kWindowBytes; }
+
     static int Out(void* self, unsigned char* data, unsigned length) {
         auto* state = static_cast<State*>(self);
         std::unique_lock lock(state->mutex);
-        state->pending = data;
-        state->pendingLength = length;
+        state->changed.wait(lock, [&] {
+            return state->queued < kWindowsAhead || state->stopping;
+        });
+        if (state->stopping)
+            return 1;
+        // Stays the next free slot even if the reader empties others during the copy.
+        const std::size_t index = (state->first + state->queued) % kWindowsAhead;
+        lock.unlock();
+        std::memcpy(state->Slot(index), data, length);
+        lock.lock();
+        state->lengths[index] = length;
+        ++state->queued;
         state->changed.notify_all();
-        state->changed.wait(lock, [&] { return state->pendingLength == 0 || state->stopping; });
         return state->stopping ? 1 : 0;
     }
 
@@ -102,16 +127,24 @@
     std::size_t got = 0;
     std::unique_lock lock(s.mutex);
     while (got < capacity) {
-        s.changed.wait(lock, [&] { return s.pendingLength > 0 || s.done; });
-        if (s.pendingLength == 0)
+        s.changed.wait(lock, [&] { return s.queued > 0 || s.done; });
+        if (s.queued == 0)
             break;  // done, and every window taken
-        const std::size_t n = std::min(capacity - got, s.pendingLength);
-        std::memcpy(out + got, s.pending, n);
-        s.pending += n;
-        s.pendingLength -= n;
+        const std::size_t length = s.lengths[s.first];
+        const std::size_t n = std::min(capacity - got, length - s.taken);
+        const std::uint8_t* from = s.Slot(s.first) + s.taken;
+        // The inflater may queue further windows during the copy.
+        lock.unlock();
+        std::memcpy(out + got, from, n);
+        lock.lock();
         got += n;
-        if (s.pendingLength == 0)
+        s.taken += n;
+        if (s.taken == length) {
+            s.taken = 0;
+            s.first = (s.first + 1) % State::kWindowsAhead;
+            --s.queued;
             s.changed.notify_all();
+        }
     }
     if (got == capacity || s.result == Z_STREAM_END)
         return got;
